The fake desktop in the video window tests can refuse a window only because its label is already taken. Nothing checks what open_video_window answers when the shell fails for another reason, such as a missing display. Tests should be able to make the fake shell fail with a chosen text, and should check that the page receives that text and that a retry afterwards opens the window.

In RecordingShell, open_external_window has a single way to fail: labels.insert reports that spec.label is already in the set, and the error becomes the sentence about an existing window. Every other spec is recorded in opened. The Shell interface is wider than that, because its done callback takes any error text and the taken label is only its example. A real desktop can fail on the first window too, and the present fake has no means of playing that case.

I want the fake to accept a failure text from the test, so I add an optional string member, refusal, which is empty by default. While it is empty, the branch on labels.insert decides exactly as it does now, so tests that never set it see the same answers. I could instead put a label into labels beforehand, but that only produces the duplicate-label sentence again. A second Shell subclass that always fails would also work, but it would have to repeat the other overrides, and it could not change from failing to working within one test, which is what a retry needs.

The order of the checks matters. The refusal has to be tested before labels.insert runs, because the insert itself takes the label. If the label were inserted first and the refusal applied afterwards, a window that never opened would still block its label, and a retry in the same millisecond would fail for a reason the fake had invented. With refusal first, neither labels nor opened changes on a refused call. The existing comment explains the copy into the set, so I extend it to cover this order.

Take a clock frozen at 1765843200123 and a first call for https://x.test/. Under the present lines the insert of video_1765843200123 succeeds, the spec goes into opened, and no failure can be provoked. Under the new lines, with refusal set to "no display", error becomes that text and opened stays empty. The outcome should then read "Не удалось открыть окно видео: no display", since the command puts that prefix before the shell's answer. After refusal is reset, the same arguments and the same instant give the same label, which is still free, so the window opens.

The new test should pin down both halves. For the refused call it checks that ok is false, that the whole error string matches and that no window was recorded. For the retry it checks success, exactly one opened window and the label. Holding the clock still is deliberate: with a moving clock the second call would get a fresh label, and the test would miss a label wrongly kept from the failure. Setting refusal without the mutex is fine here, because the test changes it only between calls, and the call helper blocks until the answer has arrived or thirty seconds have passed.

@@ -34,9 +34,13 @@
     std::optional<std::string> error;
     {
       std::lock_guard lock(mutex);
-      // The label is copied into the set before the spec is moved away. An insert that finds the
-      // label already there reports false and leaves the list of opened windows as it was.
-      if (labels.insert(spec.label).second) {
+      // A refusal is answered before the label is recorded, so a window that never opened leaves
+      // its label free. Otherwise the label is copied into the set before the spec is moved away.
+      // An insert that finds the label already there reports false and leaves the list of opened
+      // windows as it was.
+      if (refusal) {
+        error = refusal;
+      } else if (labels.insert(spec.label).second) {
         opened.push_back(std::move(spec));
       } else {
         error = "a window with label `" + spec.label + "` already exists";
@@ -54,6 +58,9 @@
   // Labels are never removed, so one stays taken for the life of the shell.
   std::set<std::string> labels;
   std::vector<platform::ExternalWindowSpec> opened;
+  // While set, every window is refused with this text, whatever its label. Change it only between
+  // calls.
+  std::optional<std::string> refusal;
 };
 
 TEST(VideoWindow, LabelIsEpochMillisecondsAndZeroBeforeTheEpoch) {
@@ -233,6 +240,27 @@
   EXPECT_FALSE(platform::main_view_may_start("kivo://localhost/index.html", ""));
 }
 
+TEST(VideoWindow, PassesOnTheShellsErrorAndOpensOnRetry) {
+  RecordingShell shell;
+  bridge::Registry registry;
+  // The clock stands still, so the retry asks for the same label as the refused call.
+  const auto frozen = system_clock::time_point(milliseconds(1765843200123));
+  register_video_window_command(registry, shell, [frozen] { return frozen; });
+
+  const Json args = {{"url", "https://x.test/"}, {"title", "t"}};
+  shell.refusal = "no display";
+  const bridge::Outcome refused = call(registry, "open_video_window", args);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "Не удалось открыть окно видео: no display");
+  EXPECT_TRUE(shell.opened.empty());
+
+  shell.refusal.reset();
+  const bridge::Outcome retried = call(registry, "open_video_window", args);
+  EXPECT_TRUE(retried.ok) << retried.error;
+  ASSERT_EQ(shell.opened.size(), 1u);
+  EXPECT_EQ(shell.opened.front().label, "video_1765843200123");
+}
+
 TEST(VideoWindow, TwoCallsInTheSameMillisecondOpenOneWindow) {
   RecordingShell shell;
   bridge::Registry registry;
